The key-sequence cases in the desk calculator tests state messages, display and entry, but not the memory. A memory key can therefore only be judged by pressing MR, and a key that disturbs the stored number without showing it goes unnoticed. Let a case state the memory it expects at the end, and treat a case that says nothing as expecting zero. Cover negative memory, refilling after MC, and entry, function, constant and operator keys used while a number is stored. Check refused pastes with a filled memory too. The calculator itself stays as it is.

A `Case` holds keys, a display text and messages, and `check` compares just those three things, with the display text also serving for the entry. The memory is the one piece of calculator state that a user fills on purpose and expects to survive other work, yet no row can say what it should be. The memory rows get round this by ending in MR, which copies the stored number to the display.

That detour is weak in both directions. It says nothing about a row that does not end in MR, and it cannot tell whether MR itself leaves the stored number in place. The row that presses 5, M+ and 3 shows this well: it expects " 53" on the display, which proves that M+ leaves the entry open for another digit, but it would also pass if M+ stored nothing at all.

I want the memory to be a fourth member of `Case`, compared inside `check`. The other obvious way is a few separate tests that call `memory()` after chosen keys, but those would cover only the sequences I remember to write. Putting the comparison in `check` means that the rows without any memory key also assert something, namely that their keys leave the memory at zero.

For that reason the member has a default instead of being optional. With an optional value, a silent row would skip the comparison, and a function key that wrote to the memory by mistake would still pass. With a default of zero, a silent row is a real claim. A row that leaves a number stored must then say so, which is a fair price because there are few of them.

I make the expected value a text in the form `displayForm` writes, not a double. The display column already uses that form, so a row reads the same way in both columns, and the default is " 0". It also matters for the overflow row, where 699 e(x) goes through M+, then a refused M*, then MR. Its expected display is " 3.73115121514077E+303", and comparing fifteen significant digits keeps the expectation away from the last bit of a large double. The cost is that a difference beyond fifteen digits goes unseen, which is acceptable for a calculator that shows no more than that.

Take the row 5, M+, 3 as the first example. Under the present lines its only expectations are an empty message list and " 53" for display and entry. With the new member it also expects " 5" in memory, so it separates the number stored when M+ was pressed from the number that typing goes on to build. A faulty M+ that stored nothing would leave " 0" there and fail.

The row 7, M+, C, 5, +, MR, = is the second example. Today it expects " 14", which shows that MR sets the accumulator as well as the entry. It will expect " 7" in memory too, so it also shows that neither the recall nor the following "=" consumes or overwrites the stored number. The display alone cannot say that, because " 14" is computed from what MR has already copied.

The arithmetic rows need a few more values. At present the memory rows hold only zero or positive results, so I add 5, M-, MR for "-5" and a product of 3 and -10 for "-30". Pressing M+ twice on 2.5 should give " 5", because M+ leaves the number in the entry. Storing 2 after MC should give " 2", which shows that MC really empties the memory and that it can be filled again.

With the new member I can also write rows that were pointless before, where a number is stored and another kind of key follows. Clearing the entry, Back, an addition, a refused division, √, +/- and pi each get one. For 1, 2, M+, Back the display should be " 1" while the memory stays at " 12". For 8, M+, /, 0, = the display should return to " 8" with the division message, and the memory should still be " 8".

The refused paste test has a related gap. Its comment says that matching memory helps to show that a paste changes nothing, but none of the four states presses M+, so the comparison only ever sees two zeros. A paste that cleared the memory by mistake would pass. I add a fifth state that stores 7, presses + and types 2, then after the paste types 3 and presses M- and MR. The untouched calculator should end at -16, while one whose memory had been wiped would end at -23.

Two comments become false and have to follow. The one at the top of the file says that `check` compares messages, display and entry, and that the memory is read directly. It should now include the memory in what `check` compares and limit the direct reading to tests that do not use it. The comment above the paste loop counts four states and must say five. The comment on `Case` has to explain the default, since it is what a newcomer is most likely to trip over.

The risk lies in the existing rows. Every row that leaves something in memory has to name it, or the zero default fails it. In the memory table those are the rows that store a number and do not end with it cleared, and in the overflow table it is the one with M+ and M*. The MC and AC rows keep the default, because zero is exactly what they should show. No display or message expectation changes, so each old row still asserts what it did before.

@@ -2,10 +2,10 @@
  * Tests DeskCalculator by pressing keys from its key table: press looks up each caption with
  * findDeskKey, runs the key's action and gathers the messages of each returned KeyReply in order.
  * Most cases go through check, which gives each case a fresh calculator and compares the messages,
- * the display and the entry with the expected values. Other tests cover displayForm, the copy key,
- * paste and typed characters, where the beeps and the copied text of each reply are checked as
- * well. Memory, accumulator and the pending operator are read directly where a key changes them
- * without showing it on the display.
+ * the display, the entry and the memory with the expected values. Other tests cover displayForm,
+ * the copy key, paste and typed characters, where the beeps and the copied text of each reply are
+ * checked as well. The accumulator and the pending operator are read directly where a key changes
+ * them without showing it on the display, and so is the memory in tests that do not use check.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,15 @@
     return messages;
 }
 
-// One key sequence, the text expected on both the display and the entry afterwards, and the
-// messages it should produce, none by default.
+// One key sequence, the text expected on both the display and the entry afterwards, the messages
+// it should produce, none by default, and the number the memory should hold at the end, written
+// as displayForm writes it. A case that names no memory still expects one: zero, so keys that
+// have nothing to do with the memory are checked to leave it alone.
 struct Case {
     Keys keys;
     const char *display;
     Texts messages = {};
+    const char *memory = " 0";
 };
 
 // Writes captions as [2][+][3] for SCOPED_TRACE, so a failing case names its keys.
@@ -73,6 +76,8 @@
         EXPECT_EQ(press(calc, c.keys), c.messages);
         EXPECT_EQ(calc.display(), c.display);
         EXPECT_EQ(calc.entry(), c.display);
+        // Compared as text, so that a case states the memory in the same form as the display.
+        EXPECT_EQ(displayForm(calc.memory()), c.memory) << "memory";
     }
 }
 
@@ -263,21 +268,38 @@
         {{"6", "9", "9", "e(x)", "9", "sin"}, " 3.73115121514077E+3039", {kOverflow}},
         {{"6", "9", "9", "e(x)", "9", "+/-"}, " 3.73115121514077E+3039", {kOverflow}},
         {{"6", "9", "9", "e(x)", "9", "atan"}, " 90.0000000000001"},
-        {{"6", "9", "9", "e(x)", "M+", "M*", "MR"}, " 3.73115121514077E+303", {kOverflow}},
+        // a refused M* keeps the number stored before it
+        {{"6", "9", "9", "e(x)", "M+", "M*", "MR"}, " 3.73115121514077E+303", {kOverflow}, " 3.73115121514077E+303"},
     });
 }
 
 TEST(DeskCalculator, Memory) {
     // Memory keys leave the entry flag alone: a digit right after one would be appended, hence the "C"s.
     check({
-        {{"5", "M+", "C", "3", "M+", "MR"}, " 8"},
-        {{"5", "M+", "C", "2", "M-", "MR"}, " 3"},
-        {{"5", "M+", "C", "3", "M*", "MR"}, " 15"},
-        {{"6", "M+", "C", "3", "M/", "MR"}, " 2"},
-        {{"6", "M+", "C", "0", "M/", "MR"}, " 6", {"ILLEGAL. DIVIDE 0 ERROR "}},
+        // The last column is the memory at the end, whether or not MR has shown it.
+        {{"5", "M+", "C", "3", "M+", "MR"}, " 8", {}, " 8"},
+        {{"5", "M+", "C", "2", "M-", "MR"}, " 3", {}, " 3"},
+        {{"5", "M-", "MR"}, "-5", {}, "-5"},
+        {{"5", "M+", "C", "3", "M*", "MR"}, " 15", {}, " 15"},
+        {{"3", "M+", "C", "1", "0", "+/-", "M*", "MR"}, "-30", {}, "-30"},
+        {{"6", "M+", "C", "3", "M/", "MR"}, " 2", {}, " 2"},
+        {{"6", "M+", "C", "0", "M/", "MR"}, " 6", {"ILLEGAL. DIVIDE 0 ERROR "}, " 6"},
         {{"5", "M+", "MC", "MR"}, " 0"},
-        {{"5", "M+", "3"}, " 53"},
-        {{"7", "M+", "C", "5", "+", "MR", "="}, " 14"},  // MR sets the accumulator too
+        {{"5", "M+", "MC", "C", "2", "M+", "MR"}, " 2", {}, " 2"},
+        {{"5", "M+"}, " 5", {}, " 5"},
+        {{"5", "M+", "3"}, " 53", {}, " 5"},
+        {{"2", ".", "5", "M+", "M+", "MR"}, " 5", {}, " 5"},  // the entry is still there to add again
+        // MR sets the accumulator too, and the memory keeps its number
+        {{"7", "M+", "C", "5", "+", "MR", "="}, " 14", {}, " 7"},
+        // Keys that work on the entry or the accumulator leave a stored number as it is, and so
+        // does a refused division.
+        {{"7", "M+", "C"}, " 0", {}, " 7"},
+        {{"1", "2", "M+", "Back"}, " 1", {}, " 12"},
+        {{"7", "M+", "+", "3", "="}, " 10", {}, " 7"},
+        {{"8", "M+", "/", "0", "="}, " 8", {kDivideZero}, " 8"},
+        {{"9", "M+", "√"}, " 3", {}, " 9"},
+        {{"9", "M+", "+/-"}, "-9", {}, " 9"},
+        {{"7", "M+", "+", "pi"}, "3.14159265358979", {}, " 7"},
         {{"7", "M+", "AC", "MR"}, " 0"},
     });
 }
@@ -431,8 +453,11 @@
         {{"7", "+", "2"}, {"3", "="}},
         {{"7", "+", "*"}, {"3", "="}},
         {{"2", "+", "3", "="}, {"4", "+", "1", "="}},
-    };
-    // Each refused text is pasted in each of four states and compared with a twin that got the
+        // A number is stored here, so a paste that touched the memory would show: with the other
+        // states the memories compared are both zero.
+        {{"7", "M+", "+", "2"}, {"3", "M-", "MR"}},
+    };
+    // Each refused text is pasted in each of five states and compared with a twin that got the
     // same keys without the paste; matching display, later messages, entry and memory show the
     // paste changed nothing.
     for (const std::string &text : refused) {
